The action walks promise that every window meets empty lists or a single row. In practice a family's windows share one shop, and so do the section menus and the section pages. Some actions make a new section or tree node at once, so later windows meet rows that the test says are absent. Each main-window action's windows should start on a shop that no earlier walk has touched, and so should the section pages after the menus. A missing main-window action should still fail, but without costing the remaining ones their walk. Start-up messages should not count as an action's response.

Both walk tests state their starting condition in their names and in the `where` text of each step: either nothing to act on, or one row. At present that condition is set up once per test. `startOn` makes a shop, empties it or gives it one row per list, and opens the program. After that, `WindowFamilyWalk` sends all of `family.openers` through the same program and the same `WindowTreeWalk`.

That would be harmless if no action changed the shop, but `kChangeAtOnce` exists because some do. Its comment says that a tree editor makes its new node at once, a section too, and that pasted values are written. `expectEveryFailureShown` rightly tolerates those changes, because they are by design. Nothing takes the new rows away again, however, so they stay in the shop for whatever is walked next.

Take `Lists::Empty` with a family in which one opener shows a tree editor and a later opener shows a window that lists the same nodes. Under the present lines the first walk adds a node, and the later window opens with that node in its list. Its steps are still labelled with `listsName(lists)`, which gives "пусто". If that window mishandled a truly empty list, the test could pass without ever showing it. With a new shop for each opener, the later window finds the list as `emptyEveryList` left it, and the label is true.

The section test has the same problem within one body. It collects the actions of `PMGoods` and `PMTopic`, triggers them with `triggerEach`, and then calls `walk.walk(area, where)` on the same shop. `catalog::SectionArea/AddTopic` is in the allowed list and is probably one of the `PMTopic` actions. In the empty case the pages are then walked with a section present, although the step says "Разделы (пусто)". I split this into two parts with a start each, labelled "Меню разделов (пусто)" and "Страницы разделов (пусто)", so a failure also tells which half it belongs to.

The simplest repair to think of is calling `emptyEveryList` or `oneRowInEveryList` on the open database between openers. I do not want that. The running program may hold rows it has already read, and windows it keeps between uses would go on showing them, so the walk would test a mismatch no user can produce. Closing the program and starting it on another shop is what a user could really do, and the program window fixture documents calling `TearDown()` and `SetUp()` in turn for exactly this.

Another way is to make each opener its own test parameter. That gives isolation for free, but it changes the test names and breaks up the check that the walk reached any actions. That check is made over a whole family today, and a single opener that is disabled or only shows a message may well yield no steps. I keep the family as the unit, add up the step counts of its parts in `m_steps`, and check the sum once at the end in `expectActionsReached`. The check is therefore as strict as it is now.

The shared work goes into `walkAfresh`. It starts the program, builds the `where` text, makes a `WindowTreeWalk`, hands both to the part's own code and then judges the steps. Judging per part also improves the output: the trace from `describe` holds the steps of one opener instead of a whole family, and an outer trace names the place and the state of the lists.

Lifetimes decide the shape of that function. The row reader returned by `shopRows()` holds a copy of the `QSqlDatabase`, and the walk keeps that reader. If the walk were still alive when `TearDown()` closed the program, the connection would still be in use. Because the walk is local to `walkAfresh`, it is gone before the next `startOn` closes anything. For the same reason the widget and action pointers are looked up inside each part, since those of the previous window no longer exist after a restart.

The responder needs care on both sides of a restart. A finished walk can leave its answer to modal windows queued, and the next start-up should not consume it, so `startOn` resets the responder before closing the old program. It resets again after `startUp()`, because anything shown while closing or opening would otherwise be in `messages()` when the opener is judged. The check that an enabled opener did something accepts any recorded message, so a start-up message could currently vouch for the first opener of a family. The later openers already get a clean record from the reset at the end of the loop, and the reset after `startUp()` now gives it to all of them.

Each start also gets its own hint for `makeShop`: "walk1" for the first, "walk2" for the second, and so on. The present hint is always "walk". I expect the helper to make a separate folder even for a repeated hint, but the number removes any doubt and makes a shop left on disk easier to match to its start. The same counter tells `startOn` whether there is a program to close first.

A missing opener is the other weak spot. `ASSERT_NE(opener, nullptr)` leaves the test body at once, so with three openers of which the second is missing, the third is never walked and `expectNoFaults` is never reached, which discards even the first one's steps. In the new lines `EXPECT_NE` reports the same failure and only that part returns. The first opener has already been judged, and the third is still walked. The test fails as before, but it reports more.

A failed start is different, because without a main window nothing after it makes sense. `startOn` wraps the repeated `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, and `walkAfresh` checks `HasFatalFailure()` both before and after starting. A fatal failure therefore ends the remaining parts quietly instead of letting them dereference a window that was never made. In the section test this also means that a missing `PTopicPages` in the menu part stops the page part, which could not succeed either.

There are two costs. The program now starts once per opener, so the family tests take longer, and I accept that because the start is what makes the stated condition true. The accidental combinations, such as pages walked just after the menus made a section, also go away. They were never named by the test and depended on the order of the list. Within one window, actions that make rows still affect what follows them, but the walk helper triggers those last in their window.

The restart itself deserves a small test, since everything else now rests on it. Starting with `Lists::OneRow`, keeping the rows, and then starting with `Lists::Empty` must give different rows. If the second start reopened the shop left behind, the two would probably be equal and the test would catch it. I compare only for inequality, because exact rows after a start-up are not something this file defines. The rest is pinned by the existing checks, which now run against the shop they describe.

@@ -2,7 +2,8 @@
 // windows, clicked with nothing to act on (every list empty) and with the one
 // row there is, each window it opens cancelled and each question declined:
 // the program lives through it, says each failure in its own words and
-// changes nothing in the shop.
+// changes nothing in the shop. The windows of each main-window action are
+// walked on a shop of their own, which no other walk has acted on.
 #include "core/shell/ui/UnitMain.h"
 #include "core/shopdb/ShopDatabase.h"
 #include "tests/support/ScriptedResponder.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using testsupport::responder;
 
@@ -30,7 +33,8 @@
 
 // What changes the shop at a click by design: a tree editor makes its new
 // node at once, named by its id (a section too), pasting copied values writes
-// them, and the section's filter page adds or takes away a filter row.
+// them, and the section's filter page adds or takes away a filter row. What
+// they make stays in the shop, so the next walk starts on another one.
 const QStringList kChangeAtOnce{
     u"catalog::SectionArea/AddTopic"_s,
     u"catalog::SectionArea/AddSubTopic"_s,
@@ -76,10 +80,18 @@
 class ActionWalkTest : public vendbasetest::BoundProgram
 {
 protected:
-    // Opens the program on a shop whose lists are as `lists` says.
+    // Opens the program on a new shop whose lists are as `lists` says; a
+    // program opened before is closed first, its shop left behind.
     void startOn(Lists lists)
     {
-        const QString shop = vendbasetest::makeShop(u"walk"_s, u"Стол"_s, u"руб."_s);
+        if (m_starts > 0) {
+            // The answer a walk left queued is not for the next start-up.
+            responder().reset();
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        const QString hint = u"walk"_s + QString::number(++m_starts);
+        const QString shop = vendbasetest::makeShop(hint, u"Стол"_s, u"руб."_s);
         {
             const QString connection = u"action-walk-fixture"_s;
             const QSqlDatabase db = core::db::openShopDatabase(core::db::shopDatabaseFile(shop), connection);
@@ -91,6 +103,8 @@
         core::db::closeShopDatabase(u"action-walk-fixture"_s);
         rememberShop(shop, u"Обход"_s);
         startUp();
+        // What the start-up showed is not the walk's.
+        responder().reset();
     }
 
     // The shop's rows, which the walk compares around each action.
@@ -101,40 +115,72 @@
 
     static QString listsName(Lists lists) { return lists == Lists::Empty ? u"пусто"_s : u"одна строка"_s; }
 
-    static void expectNoFaults(const testsupport::WindowTreeWalk &walk)
-    {
-        EXPECT_FALSE(walk.steps().isEmpty()) << "the walk reached the actions";
+    using WalkPart = std::function<void(testsupport::WindowTreeWalk &walk, const QString &where)>;
+
+    // Walks one part of the program on a shop nothing has acted on yet and
+    // judges its steps. After a fatal failure (a start that failed) the parts
+    // still to come are passed over.
+    void walkAfresh(Lists lists, const QString &place, const WalkPart &walkPart)
+    {
+        if (!HasFatalFailure())
+            startOn(lists);
+        if (HasFatalFailure())
+            return;
+        const QString where = place + u" ("_s + listsName(lists) + u')';
+        SCOPED_TRACE(where.toStdString());
+        // Gone before the next start: it reads the open shop's database.
+        testsupport::WindowTreeWalk walk(shopRows(), kChangeAtOnce);
+        walkPart(walk, where);
+        m_steps += walk.steps().size();
         SCOPED_TRACE(testsupport::describe(walk.steps()));
         testsupport::expectEveryFailureShown(walk.steps(), kChangeAtOnce);
     }
-};
+
+    // After the last part: the parts together walked something.
+    void expectActionsReached() const { EXPECT_GT(m_steps, 0) << "the walk reached the actions"; }
+
+private:
+    int m_starts = 0;      // of the program in this test
+    qsizetype m_steps = 0; // walked by all parts so far
+};
+
+// The walks rest on this: the rows of the shop left behind are not the next
+// one's.
+TEST_F(ActionWalkTest, ASecondStartStandsOnAShopOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(Lists::OneRow));
+    const QStringList leftBehind = shopRows()();
+    ASSERT_NO_FATAL_FAILURE(startOn(Lists::Empty));
+    EXPECT_TRUE(shopRows()() != leftBehind) << "the second start opened the first shop";
+}
 
 class WindowFamilyWalk : public ActionWalkTest,
                          public ::testing::WithParamInterface<std::tuple<Family, Lists>>
 {
 };
 
-// Each window opened by its main-window action and walked: a modal window
-// while it runs, a window shown beside the main window once it shows.
+// Each window opened by its main-window action and walked, on a shop of its
+// own: a modal window while it runs, a window shown beside the main window
+// once it shows. A missing action fails and leaves the others their walk.
 TEST_P(WindowFamilyWalk, EveryActionLivesThroughNothingOrOneRowToActOn)
 {
     const auto &[family, lists] = GetParam();
-    startOn(lists);
-    testsupport::WindowTreeWalk walk(shopRows(), kChangeAtOnce);
     for (const QString &name : family.openers) {
-        QAction *opener = action(name);
-        ASSERT_NE(opener, nullptr) << name.toStdString();
-        const bool enabled = opener->isEnabled();
-        const bool walked = walk.walkWindowsOf(opener, name + u" ("_s + listsName(lists) + u')');
-        // An enabled opener opens its window or says why it does not.
-        if (enabled) {
-            EXPECT_TRUE(walked || !responder().messages().isEmpty() || !responder().fileDialogs().isEmpty())
-                << name.toStdString() << " did nothing";
-        }
-        // The next opener's messages are its own.
-        responder().reset();
-    }
-    expectNoFaults(walk);
+        walkAfresh(lists, name, [this, &name](testsupport::WindowTreeWalk &walk, const QString &where) {
+            QAction *opener = action(name);
+            EXPECT_NE(opener, nullptr) << name.toStdString();
+            if (!opener)
+                return;
+            const bool enabled = opener->isEnabled();
+            const bool walked = walk.walkWindowsOf(opener, where);
+            // An enabled opener opens its window or says why it does not.
+            if (enabled) {
+                EXPECT_TRUE(walked || !responder().messages().isEmpty() || !responder().fileDialogs().isEmpty())
+                    << name.toStdString() << " did nothing";
+            }
+        });
+    }
+    expectActionsReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowFamilyWalk,
@@ -147,25 +193,37 @@
 
 class SectionAreaWalk : public ActionWalkTest, public ::testing::WithParamInterface<Lists>
 {
-};
-
-// The section tree's and goods list's actions in the main window, and each
-// section page's own.
+protected:
+    // The section pages of the program open now, the first rows chosen;
+    // nullptr when there are none.
+    QWidget *sectionArea() const
+    {
+        auto *area = main->findChild<QWidget *>(u"PTopicPages"_s);
+        if (area)
+            testsupport::chooseFirstRows(area);
+        return area;
+    }
+};
+
+// The section tree's and goods list's actions in the main window, then each
+// section page's own on another shop, without the sections the menus made.
 TEST_P(SectionAreaWalk, EveryActionLivesThroughNothingOrOneRowToActOn)
 {
-    startOn(GetParam());
-    const QString where = u"Разделы ("_s + listsName(GetParam()) + u')';
-    testsupport::WindowTreeWalk walk(shopRows(), kChangeAtOnce);
-    auto *area = main->findChild<QWidget *>(u"PTopicPages"_s);
-    ASSERT_NE(area, nullptr);
-    // The goods list's and the tree's actions stand in the main window's menus.
-    testsupport::chooseFirstRows(area);
-    QList<QAction *> listActions;
-    for (const char *menu : {"PMGoods", "PMTopic"})
-        listActions += main->findChild<QMenu *>(QString::fromLatin1(menu))->actions();
-    walk.triggerEach(listActions, where, area);
-    walk.walk(area, where);
-    expectNoFaults(walk);
+    walkAfresh(GetParam(), u"Меню разделов"_s, [this](testsupport::WindowTreeWalk &walk, const QString &where) {
+        QWidget *area = sectionArea();
+        ASSERT_NE(area, nullptr);
+        // The goods list's and the tree's actions stand in the main window's menus.
+        QList<QAction *> listActions;
+        for (const char *menu : {"PMGoods", "PMTopic"})
+            listActions += main->findChild<QMenu *>(QString::fromLatin1(menu))->actions();
+        walk.triggerEach(listActions, where, area);
+    });
+    walkAfresh(GetParam(), u"Страницы разделов"_s, [this](testsupport::WindowTreeWalk &walk, const QString &where) {
+        QWidget *area = sectionArea();
+        ASSERT_NE(area, nullptr);
+        walk.walk(area, where);
+    });
+    expectActionsReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SectionAreaWalk, ::testing::Values(Lists::Empty, Lists::OneRow),
